The rewrite and append benchmarks for memo texts do not quite do the work their header describes. Rewriting should replace every text with a different one, yet each call of a rewrite benchmark starts from the same text and can write what the table already holds. The locked plain rewrite reads the record twice under the lock and ignores the second read. Its check that the new text fits compares a single byte. The plain append reads the memo header but never uses it. Please make these loops act on what they read, so the engine is measured against honest baselines.

The header presents these loops as a comparison: the engine's memo calls on one side, and on the other the bare preads and pwrites that any program would need for the same result. That comparison only holds if the plain side really uses what it reads, and if both sides really replace the texts. In several places the code does something slightly different from what its comment claims, so I want the two to agree.

The first problem is the generation. EngineRewrite and PlainRewrite each begin with `int generation = 1;` as a local variable and increment it after every pass over the table. The benchmark library does not call such a function just once: it calls it again with other iteration counts until the timing is long enough, and once more for each argument. All those calls work on the same table, so a call can start with the generation that the previous call has just written.

A concrete case is a call that makes one pass, followed by another call. For record 1, byte 0, `text_for` computes `(1 * 7 + 0 * 13 + g) % 26`. The first call uses generation 1 and writes offset 8, the letter 'i'. The second call also starts at generation 1 and writes 'i' again, and the same holds for every other byte of every record. The pass is then a rewrite with identical bytes, although the header promises another text.

With a count that continues over the whole process, the second call uses generation 2, and the same byte becomes offset 9, the letter 'j'. Consecutive generations always differ by one, so modulo 26 they never produce the same letter. Every byte except the closing newline therefore changes on each pass. The table is first filled with generation 0, so the counter starts there and the first rewrite gets 1.

I considered reading a text back at the start of each call to find out which generation the table holds. That would cost extra code and another read path, only to recover a number that the process already knows. A function-local static counter is enough, because the table itself lives exactly as long as the process. Both rewrite benchmarks draw from the same counter, since they share the table and run one after the other.

The second problem is the order in the locked plain rewrite. The comment says that the lock is taken and the record is then read again under it. The code takes the lock first, calls `reference` for the block number, and then calls `reference` a second time and drops the result. Both reads happen under the lock, so the second one has no purpose, and the case that a second read exists for is never modelled.

That case is a program that reads a record without a lock, decides to change its text, locks the record, and must then check whether another program has moved the entry in the meantime. The declaration of `d4validate_memo_ids` describes exactly this: the references are taken from the record on disk, read under the record's lock. So the plain loop should read, lock, read again, and use the second reference. The number of system calls per record stays the same; only their order changes, along with which result counts.

The unlocked variant keeps its single read. The `struct flock` is at present filled in for every record even when `locked` is false, because taking and releasing the lock share that variable. I move the locking into a small helper that takes the descriptor, the record's position and the lock type. The unlocked loop then no longer prepares a lock it never uses, and the locked loop reads in the order of the protocol. The byte is still 0x40000000 plus the record's position, which `d4lock_record_base` names, so the protocol itself does not change.

The third problem is the fit check. The comment asks whether the new text fits the old entry's blocks, but the code compares `old[6]` with `entry[6]`, which is one byte of the length. With an old text of 2047 bytes that byte is 7, while the new one is 8, so the loop would abort. Yet 8 + 2047 bytes need 33 blocks of 64 bytes, the same number as 8 + 2048 bytes. The table only holds texts of 2,048 bytes, so this abort does not happen today, but the step is meant to cost what a real decision costs.

I therefore decode the length from the old entry header and compare block counts. The entry header is big-endian, and `x4reverse_long` reads four bytes in that order from any pointer, which suits the `char` buffer here. For the present table both sides of the comparison are 33, so the loop goes on as before. If a new text ever needed more blocks than the old one, aborting remains right, because this loop measures rewriting in place and nothing else.

The fourth problem is in the plain append. It reads eight bytes of the memo header for each record, but keeps the next free block in a local variable that starts at `512 / block_size`. The read only adds its cost, and nothing depends on it. An appender that shares the file has to take the block number from the header, since that is the only place where it is recorded between two appends.

With the number taken from the header, the first record of a new file gets block 8, assuming the engine creates it as its memo layout documents: 512 / 64. The entry goes to byte 512, the header then says 41, and the second record reads 41 and writes at byte 2624. These are the same numbers as the local variable produces, so the resulting file is the same. The difference is that each append now depends on the header write before it. The record gets `next_free` directly instead of `next_free - blocks`, which is easier to follow.

The block arithmetic is now needed by both the fit check and the append, so it gets one small function instead of a second copy of the formula. I leave `d4flush` at the end of each engine pass where it is, because it writes the last changed record, which no further `d4go` in that pass would do. The comment at the top needs new wording for the locked rewrite and for the append, so that it states which read supplies which value.

There is no unit test for a benchmark, but the behaviour can be pinned down by inspection. After two calls of one pass each, the text of record 1 should begin with 'j' and not with 'i', provided no other rewrite has run before. A finished plain append should leave 8 + 100000 * 33 as the next free block in the memo header. Figures from before and after this change should not be compared directly for the rewrite and plain append loops, since the work inside them differs slightly.

@@ -12,14 +12,18 @@
 //   PlainRewrite     per record the same transfers: pread of the record for
 //                    its reference, pread of the old entry's header (does the
 //                    new text fit its blocks?), pwrite of the entry, pwrite of
-//                    the record; PlainRewrite/1 takes and releases the
-//                    record's lock byte around each, as the engine's mode 0
-//                    must (an OFD lock, then the record read again under it);
+//                    the record; PlainRewrite/1 also does what the engine's
+//                    mode 0 must: once the record is read it takes the
+//                    record's lock byte (an OFD lock), reads the record again
+//                    under it and goes by that reference, and releases the
+//                    lock after the last pwrite;
 //   EngineAppend     a new table of 100,000 records, each appended with its
 //                    text (d4blank, f4memo_assign, d4append);
-//   PlainAppend      per record: pread of the memo header, pwrite of the entry,
-//                    of the header's next free block, of the record and of
-//                    the record count.
+//   PlainAppend      per record: pread of the memo header for the next free
+//                    block, pwrite of the entry at that block, of the header's
+//                    next free block (now past the entry), of the record and
+//                    of the record count.
+// Every pass of a rewrite writes texts that differ from those in the table.
 // The engine runs in three modes, the argument: 0 the table shared and every
 // record locked on its own as the protocol asks (a reader takes no lock; an
 // appender holds the append and memo locks for the run, as a bulk load does);
@@ -59,6 +63,34 @@
     for (uint32_t i = 0; i < text_length; i++)
         text[i] = static_cast<char>('a' + (r * 7 + i * 13 + g) % 26);
     text[text_length - 1] = '\n';
+}
+
+// The generation for the next rewrite of the table's texts. It counts over
+// the whole process: the library calls a benchmark several times, and all the
+// calls share one table, so a count begun anew in each call could write the
+// very texts that the table already holds.
+int next_generation()
+{
+    static int generation = 0; // what table() fills the table with
+    return ++generation;
+}
+
+// The number of blocks taken by an entry whose text has that length.
+uint32_t entry_blocks(uint32_t length)
+{
+    return (memo4entry_header + length + block_size - 1) / block_size;
+}
+
+// Takes (F_WRLCK) or releases (F_UNLCK) the lock byte of the record at file
+// position `at` of the data file, without waiting.
+void lock_record(int dbf, off_t at, short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = d4lock_record_base + at;
+    lock.l_len = 1;
+    if (fcntl(dbf, F_OFD_SETLK, &lock) != 0) std::abort();
 }
 
 DATA4* make_table(HUB4* hub, const std::string& file)
@@ -197,9 +229,9 @@
     DATA4* data = open_table(&hub, table(), state.range(0));
     FIELD4* notes = d4field(data, "NOTES");
     char text[text_length];
-    int generation = 1;
-    for (auto _ : state)
-    {
+    for (auto _ : state)
+    {
+        const int generation = next_generation();
         for (int32_t r = 1; r <= record_count; r++)
         {
             if (d4go(data, r) != 0) std::abort();
@@ -207,7 +239,6 @@
             if (f4memo_assign_n(notes, text, text_length) != 0) std::abort();
         }
         if (d4flush(data) != 0) std::abort();
-        generation++;
     }
     state.SetItemsProcessed(state.iterations() * record_count);
     d4close(data);
@@ -220,32 +251,31 @@
     const bool locked = state.range(0) != 0;
     char record[64];
     char entry[8 + text_length] = {0, 0, 0, 1, 0, 0, text_length >> 8, text_length & 0xFF};
-    int generation = 1;
-    for (auto _ : state)
-    {
+    for (auto _ : state)
+    {
+        const int generation = next_generation();
         for (int32_t r = 1; r <= record_count; r++)
         {
             const off_t at = p.header_length + static_cast<off_t>(r - 1) * p.width;
-            struct flock lock = {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            lock.l_start = 0x40000000 + at;
-            lock.l_len = 1;
-            if (locked && fcntl(p.dbf, F_OFD_SETLK, &lock) != 0) std::abort();
-            const long block = reference(p, r, record);
-            if (locked) reference(p, r, record);
-            char old[8];
-            if (pread(p.fpt, old, sizeof old, block * block_size) != sizeof old ||
-                old[6] != entry[6])
-                std::abort();
+            long block = reference(p, r, record);
+            if (locked)
+            {
+                // Until the lock is held another program may move the entry:
+                // the reference that counts is the one read under the lock.
+                lock_record(p.dbf, at, F_WRLCK);
+                block = reference(p, r, record);
+            }
+            char old[memo4entry_header];
+            if (pread(p.fpt, old, sizeof old, block * block_size) != sizeof old) std::abort();
+            // Only a rewrite in place is measured here: the text has to fit.
+            const uint32_t old_length = x4reverse_long(old + 4);
+            if (entry_blocks(text_length) > entry_blocks(old_length)) std::abort();
             text_for(entry + 8, r, generation);
             if (pwrite(p.fpt, entry, sizeof entry, block * block_size) != sizeof entry)
                 std::abort();
             if (pwrite(p.dbf, record, p.width, at) != static_cast<ssize_t>(p.width)) std::abort();
-            lock.l_type = F_UNLCK;
-            if (locked && fcntl(p.dbf, F_OFD_SETLK, &lock) != 0) std::abort();
-        }
-        generation++;
+            if (locked) lock_record(p.dbf, at, F_UNLCK);
+        }
     }
     state.SetItemsProcessed(state.iterations() * record_count);
     close(p.dbf);
@@ -301,24 +331,21 @@
         d4init_undo(&hub);
         const Plain p = open_plain(file);
         state.ResumeTiming();
-        uint32_t next_free = 512 / block_size;
-        const uint32_t blocks = (8 + text_length + block_size - 1) / block_size;
+        const uint32_t blocks = entry_blocks(text_length);
         for (int32_t r = 1; r <= record_count; r++)
         {
             unsigned char memo_header[8];
             if (pread(p.fpt, memo_header, sizeof memo_header, 0) != sizeof memo_header)
                 std::abort();
+            const uint32_t next_free = x4get32_be(memo_header);
             text_for(entry + 8, r, 0);
             if (pwrite(p.fpt, entry, sizeof entry, static_cast<off_t>(next_free) * block_size) !=
                 sizeof entry)
                 std::abort();
-            next_free += blocks;
-            const unsigned char header[4] = {static_cast<unsigned char>(next_free >> 24),
-                                             static_cast<unsigned char>(next_free >> 16),
-                                             static_cast<unsigned char>(next_free >> 8),
-                                             static_cast<unsigned char>(next_free)};
+            unsigned char header[4];
+            x4put32_be(header, next_free + blocks);
             if (pwrite(p.fpt, header, 4, 0) != 4) std::abort();
-            std::snprintf(record, sizeof record, " %6d%10u", r, next_free - blocks);
+            std::snprintf(record, sizeof record, " %6d%10u", r, next_free);
             record[p.width] = 0x1A;
             if (pwrite(p.dbf, record, p.width + 1,
                        p.header_length + static_cast<off_t>(r - 1) * p.width) !=
